Let exchangeSortOrder accept NaN keys. Today a NaN breaks the ordering that std::sort relies on inside the function, so a list holding one has no defined result. The exchange sort that the function reproduces has a clear answer, though: its only test, key[j] > key[i], is false whenever either key is NaN. We want the order those exchanges give: each element with a NaN key stays at its own place, and the other elements are sorted over the remaining places, ties included. Lists without NaN must get the same order as now, still in O(n log n) time.

The function promises the order that a specific sequence of exchanges leaves, and that sequence is well defined for any doubles. The present computation is not. It sorts byKey with std::sort and a comparator that returns keys[a] < keys[b]. With a NaN among the keys, this comparator is no longer a strict weak ordering: 2 is equivalent to NaN and NaN is equivalent to 1, yet 1 is less than 2. Calling std::sort with such a comparator is undefined behaviour, so no result is guaranteed.

The rank loop after the sort has the same weakness. It increases ranks only when the key at p - 1 is less than the key at p, and a NaN on either side makes that comparison false. Take the keys {2, NaN, 1}, and suppose std::sort happens to leave byKey as {0, 1, 2}. Neither adjacent pair raises ranks, so all three elements get rank 0, as if 2 and 1 were equal keys. Even a harmless run of std::sort would therefore feed wrong ranks to the rest of the function.

The exchange sort itself treats NaN in a simple way. It exchanges elements i and j only if key[j] > key[i], which is false when either key is NaN. An element with a NaN key is therefore never exchanged, and no other element ever arrives at its place. A pass at such a place does nothing, and every other pass skips it without effect.

It follows that the remaining elements meet the same comparisons, in the same sequence, as they would in a list of their own. The existing reasoning about passes, rotations and queues then applies to that shorter list unchanged. What is needed is to pick out the places that hold ordinary keys, sort those elements with the present method, and put the result back on the same places.

Moving NaN elements to the end, or giving NaN a rank above every number, would also make the comparator valid. Both would produce an order that the exchanges do not produce, and exact agreement with them is the reason this function exists instead of a plain stable sort. Running the quadratic loops whenever a NaN occurs would be correct, but one bad key would then cost n^2 steps on a long list. Separating the places costs one linear pass and keeps the O(n log n) bound.

I put the separation into movablePlaces, which uses std::isnan and returns the places in ascending order. Infinities pass that test as ordinary keys, which is right because < and > order them properly, and 0.0 and -0.0 still compare equal and share a rank. The counterpart, spreadOver, starts from the identity order and writes sorted[p] to places[p], so every element with a NaN key keeps its own place without a special case.

Inside exchangeSortOrder, n becomes the number of movable elements, and order starts as a copy of places. The loop for pass 0 can stay as it is, because order[0] is then the first movable element and the loop compares only movable ones. This matters when the list begins with a NaN: the running maximum has to form at the first ordinary place, since the pass at the NaN's place exchanges nothing. The comments that speak of place 0 have to say this, because that place may now belong to a NaN.

There are now two index ranges to keep apart. The arrays filled per arrival hold n entries, but rank is indexed by element, and an element number can be as large as keys.size() - 1. So rank needs keys.size() entries, while the sort behind it must cover only the movable elements. I move the ranking into rankKeys, which takes the elements explicitly and states that none of their keys may be NaN. That keeps the requirement of std::sort next to the call that has it. The entries of rank for NaN elements stay zero and are never read.

The loop that counts the size of each group is the easiest spot to get wrong. It reads rank[i] for i from 0 to n - 1, which is correct only while elements and positions share the same numbers. With {2, NaN, 1}, n is 2, so that loop would count elements 0 and 1, including the NaN and missing element 2. It has to run over places instead. The arrival loop already goes through order[i], so its lookup is right as it stands.

With the new lines, {2, NaN, 1} gives places {0, 2}. Key 1 gets rank 0, key 2 gets rank 1, and the sorted movable elements are {2, 0}. Spreading them over places 0 and 2 gives the order {2, 1, 0}, so the keys read 1, NaN, 2. Running the exchanges by hand gives the same: only the pass at place 2 finds a larger key, at place 0, and exchanges the two.

Equal keys deserve an example too. For {1a, NaN, 1b, 0}, the exchanges swap only the first and last elements, which leaves 0, NaN, 1b, 1a, or the order {3, 1, 2, 0}. The movable list is {1a, 1b, 0}, which is known to swap its two equal keys, so its order in terms of the full list is {3, 2, 0}. Placed at 0, 2 and 3, with element 1 kept at place 1, this is the same order.

If there is no NaN, places is 0 to n - 1, exactly what std::iota writes into order and byKey today, and spreadOver returns sorted unchanged. The extra cost is a linear scan and a few vectors. If n is 0, the function returns early through spreadOver, which gives an empty order for an empty list and the identity for a list of NaN keys alone. The early return also ensures that rankKeys always receives at least one element, which its return value of ranks + 1 depends on.

A test should compare the function with the direct exchange loops on random lists that mix a few repeated keys with NaN, since repeats are what make ties matter. It should also pin the two examples above, a list that starts with NaN, and one that holds only NaN. AtomList.cpp iterates over the result for its z values and needs no change. The header's statement that no key may be NaN becomes stricter than the function requires, which harms no caller, though it can be relaxed separately.

@@ -1,6 +1,7 @@
 #include "ExchangeOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -52,35 +53,70 @@
     std::vector<long> tree_; // 1-based; node i sums the (i & -i) places up to i
 };
 
+// The places of the movable elements, those whose key is not NaN, ascending.
+std::vector<size_t> movablePlaces(const std::vector<double>& keys) {
+    std::vector<size_t> places;
+    places.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!std::isnan(keys[i])) places.push_back(i);
+    return places;
+}
+
+// Sets rank[e], for each e of `elements`, to the rank of keys[e] among the
+// distinct keys of those elements, and returns the number of ranks. There is
+// at least one element, and none has a NaN key: std::sort needs keys that
+// `<` puts in order.
+size_t rankKeys(const std::vector<double>& keys, const std::vector<size_t>& elements,
+                std::vector<size_t>& rank) {
+    std::vector<size_t> byKey = elements;
+    std::sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    size_t ranks = 0;
+    for (size_t p = 0; p < byKey.size(); ++p) {
+        if (p > 0 && keys[byKey[p - 1]] < keys[byKey[p]]) ++ranks;
+        rank[byKey[p]] = ranks;
+    }
+    return ranks + 1;
+}
+
+// The order of all `total` elements: element sorted[p] at places[p], and
+// each element whose place is not among `places` at its own place.
+std::vector<size_t> spreadOver(const std::vector<size_t>& places,
+                               const std::vector<size_t>& sorted, size_t total) {
+    std::vector<size_t> order(total);
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t p = 0; p < places.size(); ++p)
+        order[places[p]] = sorted[p];
+    return order;
+}
+
 } // namespace
 
+// No key is above or below a NaN, so the exchange sort never moves an element
+// with a NaN key and never brings another to its place: {2, NaN, 1} gives the
+// order {2, 1, 0}. The other elements, the movable ones, meet the same
+// comparisons as in a list of their own, so that list is sorted and spread
+// over the places it came from. Below, n counts the movable elements, and
+// pass i is the one at places[i].
 std::vector<size_t> exchangeSortOrder(const std::vector<double>& keys) {
-    const size_t n = keys.size();
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-    if (n == 0) return order;
+    const std::vector<size_t> places = movablePlaces(keys);
+    const size_t n = places.size();
+    std::vector<size_t> order = places;
+    if (n == 0) return spreadOver(places, order, keys.size());
 
-    // Pass 0: a running maximum at place 0.
+    // Pass 0: a running maximum at the first movable place.
     for (size_t j = 1; j < n; ++j)
         if (keys[order[j]] > keys[order[0]]) std::swap(order[0], order[j]);
 
-    // The rank of each element's key among the distinct keys.
-    std::vector<size_t> byKey(n);
-    std::iota(byKey.begin(), byKey.end(), size_t{0});
-    std::sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<size_t> rank(n);
-    size_t ranks = 0;
-    for (size_t p = 0; p < n; ++p) {
-        if (p > 0 && keys[byKey[p - 1]] < keys[byKey[p]]) ++ranks;
-        rank[byKey[p]] = ranks;
-    }
-    ++ranks;
+    // The rank of each movable element's key among their distinct keys. It is
+    // indexed by element; the entries of the NaN keys are never read.
+    std::vector<size_t> rank(keys.size());
+    const size_t ranks = rankKeys(keys, places, rank);
 
     // Arrivals grouped by rank, each group in pass order, with the number
     // of smaller keys inserted before it (passes 1 .. i-1).
     std::vector<size_t> groupStart(ranks + 1, 0);
-    for (size_t i = 0; i < n; ++i)
-        ++groupStart[rank[i] + 1];
+    for (size_t element : places)
+        ++groupStart[rank[element] + 1];
     std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
     std::vector<size_t> arrival(n);       // the element
     std::vector<size_t> smallerBefore(n); // smaller keys inserted before it
@@ -91,7 +127,7 @@
         const size_t slot = filled[r]++;
         arrival[slot] = order[i];
         smallerBefore[slot] = inserted.sumBelow(r);
-        if (i > 0) inserted.add(r, 1); // place 0 is the start, not an insertion
+        if (i > 0) inserted.add(r, 1); // the first is the start, not an insertion
     }
 
     // Each group's final queue, undoing its arrivals from the last: with m
@@ -120,5 +156,5 @@
         }
         sorted.insert(sorted.end(), queue.begin(), queue.end());
     }
-    return sorted;
+    return spreadOver(places, sorted, keys.size());
 }
